The terminal tests that walk the focus through the buttons, open the system menu or open the confirmation box each spell out the same steps. They send a key, wait for a piece of screen, then check for one heavy frame. The Tab test and the arrow-key test also carry their own copies of the same button drawings. A change to how a button is drawn therefore means mending several tests alike. State these steps and drawings once for those tests. Keep each key, expected screen and check. When such a wait fails, its message should name the last key sent.

The tests concerned here all work in the same rhythm. They call `Keys`, poll the screen with `WaitFor` or `WaitGone`, and stream `Capture().Text()` into the assertion so that a failure shows the screen. Each test writes that rhythm out by hand, so the purpose of a step is spread over two statements, and the tests that walk the focus repeat a whole loop as well.

The clearest duplication is between `TabSkipsTheDisabledButton` and `ArrowKeysMoveAmongTheButtons`. Both declare a local struct with `key` and `heavy`, both loop over an array of it, and both check that `find("[[")` equals `rfind("[[")` on the captured screen. The Tab test calls its strings `exitHeavy` and `masterHeavy`, while the arrow test calls the same drawings `exit` and `master`. The spacing inside those frames matters to the match, so a redrawn button would have to be corrected in both tests, character for character.

The confirmation box has the same problem on a smaller scale. The text "Please insert the master diskette." is the signal that the box is open or gone in three tests, and the row of OK and Cancel is spelled out both in the confirmation test and in the arrow test. These strings are contracts with the screen, so they belong in named constants beside `kNotice`, which already has that role for the dialog.

I therefore name the three focused buttons, the two states of the box's button row and the box's text. The constants hold the drawings exactly as the tests have them now. `kCancelFocused`, for example, is "[    OK    ]  [[ Cancel ]]", where the unfocused button is padded more widely than the focused one. I do not build these strings from a label and a width, because a test that computes the padding would repeat the program's layout arithmetic instead of pinning its result.

For the steps I want two small helpers in the fixture. `KeysShow` sends keys and waits until a text appears, and `KeysHide` sends keys and waits until a text is gone. A single helper with a boolean for the direction would be shorter, but a call with a bare `true` or `false` at its end says little to the reader. On top of `KeysShow` sits `ExpectFocusMoves`, which takes a list of `FocusStep` values and checks the frames after each key.

The two focus loops are not quite identical. The Tab test also checks that the row of the disabled button holds no "[[", with its own message about the disabled button getting the focus. That check is largely implied by finding the expected button and a single heavy frame, but its message explains the failure directly, so I keep it. `ExpectFocusMoves` takes an optional `disabledRow` with the default -1, and the arrow test simply omits it. Both checks read the same captured `Screen`, as the Tab test does today.

The single-frame check must not spread to the steps inside a box. The dialog stays underneath the confirmation box, as that test itself asserts, and its default button probably keeps some of its own drawing there. Whether a second "[[" can show at that moment would have to be checked against the program. The box steps do not make that claim today, so they go through `KeysShow` alone, and `ExpectFocusMoves` is described as a helper for the dialog.

Moving a GoogleTest `ASSERT_TRUE` into a helper has one consequence that is easy to miss. A fatal assertion returns from the function that contains it, which would now be the helper and not the test. Without further care, a test whose box never opens would go on sending keys to the wrong window, where Escape might close the dialog and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The macro also reports the caller's line, which makes up for the assertion itself being located in the helper.

The same care applies one level down. `ExpectFocusMoves` calls `KeysShow` in a loop, and it has to stop at the first key that fails, because the later steps depend on where the focus is. The wrapped call inside the loop returns from `ExpectFocusMoves`, and the wrapped call in the test then returns from the test. One wait needs the opposite treatment. After Tab in the confirmation box, the present code uses `EXPECT_TRUE`, so the test continues when the wait fails. I use `EXPECT_NO_FATAL_FAILURE` there to keep that behaviour.

Take the arrow test's first step as an example. It sends "Down" and expects "[[                Exit                ]]". If the focus moves properly, the present loop finds that text, captures the screen again and sees one "[[", and the helper does the same with `kExitFocused`. If the focus stayed on the master button, the present message would start with "Down" and then show the screen. The new one starts with "after Down", shows the screen too, and is followed by the report from the calling test.

A second example is the step that sends "Right" inside the box. If Cancel does not take the focus, the present message holds only the screen, and the reader has to look up the line to learn which key came before. With `KeysShow` the message begins with "after Right". For the pair "Left" and "Enter", `keys.back()` gives "Enter", which is the key that should close the box. Naming only the last key is enough, since the macro's own report quotes the whole call.

`keys.back()` requires a list that is not empty. Each call passes one or two keys, and the expression is evaluated only when the assertion fails, so I see no need for a guard. The lists themselves remain ordinary brace initialisers of `std::vector<std::string>`, which `Keys` already takes. Commas inside them are safe in the macros, because the parentheses of the helper call enclose them.

Some waits deliberately stay as they are. The first `WaitFor` in the Tab and arrow tests follows the start of the program and not a key, so it only picks up the constant `kMasterFocused`. The last wait in the confirmation test follows a mouse click, so it keeps its `WaitGone` and takes `kInsertDiskette`. In the master-update test, Enter leads to a choice between two outcomes, and forcing that through a helper for a single text would lose the distinction. A helper that also covered clicks would have one user here.

Nothing about the program or about the order of keys changes, so no new test case is called for. The existing tests pin what matters: the same four Tab steps, the same seven arrow steps, the same box states and the same single-frame check after each focus move. When reviewing, I would compare the two step tables and the padded strings character by character, since a lost space would turn into a wait that times out. I would also confirm that each helper call in the tests is wrapped in one of the two macros.

@@ -26,6 +26,15 @@
 
 const char kCaption[] = "Kestrel 1.03 for Windows Updater";
 const char kNotice[] = "Keep your master diskette in a safe place";
+// The dialog's buttons as drawn while they have the focus, and a box's row of
+// OK and Cancel with the focus on the one or the other.
+const char kInstalledFocused[] = "[[  Update Installed Version (1.01)   ]]";
+const char kMasterFocused[] = "[[       Update Master Diskette       ]]";
+const char kExitFocused[] = "[[                Exit                ]]";
+const char kOkFocused[] = "[[   OK   ]]  [  Cancel  ]";
+const char kCancelFocused[] = "[    OK    ]  [[ Cancel ]]";
+// The confirmation box is open while this shows.
+const char kInsertDiskette[] = "Please insert the master diskette.";
 const char* const kTexts[] = {
     "This program updates any previous version of Kestrel for Windows to version 1.03.  The original version "
     "will be renamed, but otherwise unchanged.",
@@ -109,6 +118,43 @@
         EXPECT_EQ(w.Format("#{alternate_on}"), "0");
         EXPECT_EQ(w.Format("#{cursor_flag}"), "1");
         EXPECT_EQ(ReadFile(dir_.path() + "/stderr"), "");
+    }
+
+    // The helpers below stop at a failed wait; a test that must stop too
+    // calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // Sends the keys, then waits until the screen shows text.
+    static void KeysShow(TmuxWindow& w, const std::vector<std::string>& keys, const std::string& text) {
+        w.Keys(keys);
+        ASSERT_TRUE(w.WaitFor(text)) << "after " << keys.back() << "\n" << w.Capture().Text();
+    }
+
+    // Sends the keys, then waits until the screen no longer shows text.
+    static void KeysHide(TmuxWindow& w, const std::vector<std::string>& keys, const std::string& text) {
+        w.Keys(keys);
+        ASSERT_TRUE(w.WaitGone(text)) << "after " << keys.back() << "\n" << w.Capture().Text();
+    }
+
+    // A key, and the button that has the focus after it, as drawn then.
+    struct FocusStep {
+        const char* key;
+        const char* focused;
+    };
+
+    // Sends the keys to the dialog one by one: after each, its button has the
+    // focus and no other has the heavy frame. A disabled button's row, if
+    // given, never has it.
+    static void ExpectFocusMoves(TmuxWindow& w, const std::vector<FocusStep>& steps, int disabledRow = -1) {
+        for (auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(KeysShow(w, {step.key}, step.focused));
+            Screen s = w.Capture();
+            std::string text = s.Text();
+            EXPECT_EQ(text.find("[["), text.rfind("[[")) << "one heavy frame after " << step.key;
+            if (disabledRow >= 0) {
+                EXPECT_EQ(s.lines[size_t(disabledRow)].find("[["), std::string::npos)
+                    << "the disabled button got the focus after " << step.key;
+            }
+        }
     }
 
     static void Save(const Screen& s, const std::string& name) {
@@ -187,25 +233,15 @@
 TEST_F(TerminalTest, TabSkipsTheDisabledButton) {
     std::remove((machine_ + "/c/WINDOWS/SYSTEM/KESTRELV.386").c_str());
     auto w = Start();
-    ASSERT_TRUE(w->WaitFor("[[       Update Master Diskette       ]]")) << w->Capture().Text();
+    ASSERT_TRUE(w->WaitFor(kMasterFocused)) << w->Capture().Text();
     Screen s = w->Capture();
     int row = s.Find("Update Installed Version (0.00)");
     ASSERT_GE(row, 0) << s.Text();
     // From the master-diskette button: Tab to Exit, Tab past the disabled one back,
     // Shift+Tab to Exit again.
-    const std::string exitHeavy = "[[                Exit                ]]",
-                      masterHeavy = "[[       Update Master Diskette       ]]";
-    const struct {
-        const char* key;
-        std::string heavy;
-    } steps[] = {{"Tab", exitHeavy}, {"Tab", masterHeavy}, {"BTab", exitHeavy}, {"BTab", masterHeavy}};
-    for (auto& step : steps) {
-        w->Keys({step.key});
-        ASSERT_TRUE(w->WaitFor(step.heavy)) << step.key << "\n" << w->Capture().Text();
-        s = w->Capture();
-        EXPECT_EQ(s.lines[size_t(row)].find("[["), std::string::npos) << "the disabled button got the focus";
-        EXPECT_EQ(s.Text().find("[["), s.Text().rfind("[[")) << "one heavy frame";
-    }
+    const std::vector<FocusStep> steps = {
+        {"Tab", kExitFocused}, {"Tab", kMasterFocused}, {"BTab", kExitFocused}, {"BTab", kMasterFocused}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMoves(*w, steps, row));
     w->Keys({"M-i"});  // a disabled button's mnemonic does nothing
     w->Keys({"Escape"});
     EXPECT_EQ(ExitCode(), 0);
@@ -247,10 +283,8 @@
 TEST_F(TerminalTest, SystemMenuClosesOnEscapeAndTheDialogGoesOn) {
     auto w = Start();
     ASSERT_TRUE(w->WaitFor(kNotice)) << w->Capture().Text();
-    w->Keys({"M-Space"});
-    ASSERT_TRUE(w->WaitFor("Alt+F4")) << w->Capture().Text();
-    w->Keys({"Escape"});
-    ASSERT_TRUE(w->WaitGone("Alt+F4")) << w->Capture().Text();
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"M-Space"}, "Alt+F4"));
+    ASSERT_NO_FATAL_FAILURE(KeysHide(*w, {"Escape"}, "Alt+F4"));
     EXPECT_EQ(ExitCode(1), -1) << "Escape closed the menu, not the dialog";
     w->Keys({"Escape"});
     EXPECT_EQ(ExitCode(), 0);
@@ -280,32 +314,28 @@
 TEST_F(TerminalTest, ConfirmationBoxOverTheDialogTakesTheKeys) {
     auto w = Start();
     ASSERT_TRUE(w->WaitFor(kNotice)) << w->Capture().Text();
-    w->Keys({"M-m"});
-    ASSERT_TRUE(w->WaitFor("Please insert the master diskette.")) << w->Capture().Text();
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"M-m"}, kInsertDiskette));
     Screen s = w->Capture();
     Save(s, "box-confirm");
     EXPECT_GE(s.Find("Update Master Diskette"), 0);
     EXPECT_GE(s.Find("write protect slider is in the closed position."), 0) << s.Text();
-    EXPECT_GE(s.Find("[[   OK   ]]  [  Cancel  ]"), 0) << s.Text();
+    EXPECT_GE(s.Find(kOkFocused), 0) << s.Text();
     EXPECT_EQ(s.Find(kCaption), 0) << "the dialog stays underneath";
     EXPECT_LT(s.Find("/STOP\\"), 0);
     // Tab moves within the box; the dialog's mnemonics do not reach the dialog.
-    w->Keys({"Tab"});
-    EXPECT_TRUE(w->WaitFor("[    OK    ]  [[ Cancel ]]")) << w->Capture().Text();
+    EXPECT_NO_FATAL_FAILURE(KeysShow(*w, {"Tab"}, kCancelFocused));
     w->Keys({"M-x"});
     EXPECT_EQ(ExitCode(1), -1);
-    w->Keys({"Escape"});
-    ASSERT_TRUE(w->WaitGone("Please insert the master diskette.")) << w->Capture().Text();
+    ASSERT_NO_FATAL_FAILURE(KeysHide(*w, {"Escape"}, kInsertDiskette));
     EXPECT_GE(w->Capture().Find(kNotice), 0) << "Cancel leaves the dialog open";
 
     // Again, and the mouse on Cancel.
-    w->Keys({"M-m"});
-    ASSERT_TRUE(w->WaitFor("Please insert the master diskette.")) << w->Capture().Text();
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"M-m"}, kInsertDiskette));
     int col = -1;
     int row = w->Capture().Find("Cancel", &col);
     ASSERT_GE(row, 0);
     w->Click(col + 2, row);
-    ASSERT_TRUE(w->WaitGone("Please insert the master diskette.")) << w->Capture().Text();
+    ASSERT_TRUE(w->WaitGone(kInsertDiskette)) << w->Capture().Text();
     EXPECT_FALSE(FileExists(machine_ + "/a/KESTRELV.001"));
     w->Keys({"Escape"});
     EXPECT_EQ(ExitCode(), 0);
@@ -332,8 +362,7 @@
 TEST_F(TerminalTest, MasterUpdateShowsTheSuccessBoxAndWhereThePointerWent) {
     auto w = Start();
     ASSERT_TRUE(w->WaitFor(kNotice)) << w->Capture().Text();
-    w->Keys({"M-m"});
-    ASSERT_TRUE(w->WaitFor("Please insert the master diskette.")) << w->Capture().Text();
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"M-m"}, kInsertDiskette));
     w->Keys({"Enter"});
     ASSERT_EQ(w->WaitForAny({"Old KESTRELV.386 saved as A:\\KESTRELV.001", "Update failed"}, 60), 0)
         << w->Capture().Text();
@@ -357,29 +386,17 @@
 // before, round the end, in the dialog and in a box, as Windows does.
 TEST_F(TerminalTest, ArrowKeysMoveAmongTheButtons) {
     auto w = Start();
-    const std::string installed = "[[  Update Installed Version (1.01)   ]]",
-                      master = "[[       Update Master Diskette       ]]",
-                      exit = "[[                Exit                ]]";
-    ASSERT_TRUE(w->WaitFor(master)) << w->Capture().Text();
-    const struct {
-        const char* key;
-        std::string heavy;
-    } steps[] = {{"Down", exit}, {"Down", installed}, {"Right", master}, {"Up", installed},
-                 {"Up", exit},   {"Left", master},    {"Left", installed}};
-    for (auto& step : steps) {
-        w->Keys({step.key});
-        ASSERT_TRUE(w->WaitFor(step.heavy)) << step.key << "\n" << w->Capture().Text();
-        std::string text = w->Capture().Text();
-        EXPECT_EQ(text.find("[["), text.rfind("[[")) << "one heavy frame";
-    }
-    w->Keys({"Right", "Enter"});  // the master diskette: its box, OK and Cancel
-    ASSERT_TRUE(w->WaitFor("[[   OK   ]]  [  Cancel  ]")) << w->Capture().Text();
-    w->Keys({"Right"});
-    ASSERT_TRUE(w->WaitFor("[    OK    ]  [[ Cancel ]]")) << w->Capture().Text();
-    w->Keys({"Left"});
-    ASSERT_TRUE(w->WaitFor("[[   OK   ]]  [  Cancel  ]")) << w->Capture().Text();
-    w->Keys({"Left", "Enter"});  // round to Cancel, which Enter presses
-    ASSERT_TRUE(w->WaitGone("Please insert the master diskette.")) << w->Capture().Text();
+    ASSERT_TRUE(w->WaitFor(kMasterFocused)) << w->Capture().Text();
+    const std::vector<FocusStep> steps = {
+        {"Down", kExitFocused}, {"Down", kInstalledFocused}, {"Right", kMasterFocused}, {"Up", kInstalledFocused},
+        {"Up", kExitFocused},   {"Left", kMasterFocused},    {"Left", kInstalledFocused}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMoves(*w, steps));
+    // The master diskette: its box, OK and Cancel.
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"Right", "Enter"}, kOkFocused));
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"Right"}, kCancelFocused));
+    ASSERT_NO_FATAL_FAILURE(KeysShow(*w, {"Left"}, kOkFocused));
+    // Round to Cancel, which Enter presses.
+    ASSERT_NO_FATAL_FAILURE(KeysHide(*w, {"Left", "Enter"}, kInsertDiskette));
     EXPECT_FALSE(FileExists(machine_ + "/a/KESTRELV.001"));
     w->Keys({"Escape"});
     EXPECT_EQ(ExitCode(), 0);
